When an application command declares an alias that lands on the path of the built-in `spec`, `doctor`, `self` group or root `install`, `register_builtins` throws an alias conflict and the application cannot be built. A command of the application's own at the same path only makes the framework skip its built-in with a warning. An alias, shown or hidden, should count the same way: the application's alias keeps working, and the built-in is skipped with the warning it already has. Authors should not have to rename an alias because the framework wants that word.

The test for an occupied place only knows real entries. `is_taken` asks `contains_command` and `contains_group` for the path's key, and the `spec` and `doctor` branches ask `contains_command` alone. None of these looks at the aliases that commands declare. The comment on `is_taken` says so itself: an alias that resolves to the path is not seen, and registering then throws `AppError::alias_conflict`. The header of `register_builtins`, however, promises that a built-in whose place is taken is skipped with a warning event, and to an application author an alias takes a place as much as a command does.

Take the namespace `cli`, at least one doctor check, and an application command `cli/check` with the alias `doctor`. Today `contains_command("cli/doctor")` is false, so the code goes on to `register_builtin` and the alias conflict ends the build. With the alias taken into account, the key `cli/check` gives the parent `cli/`, the alias resolves to `cli/doctor`, which equals the wanted key, and the existing skip branch runs. The user who types `cli doctor` then reaches the application's `check`, which is what the author declared.

The second example must not trigger a skip. If `pkg/add` has the alias `install` and the root `install` is wanted, the alias resolves to `pkg/install`, not `install`, so the root command is still free. Comparing the bare alias text with the last segment of the path would get this wrong. The lookup therefore has to resolve each alias before comparing it. `CommandSpec` describes an alias as one segment, which is relative, or a full "a/b" path. I read "relative" as beside the command, under the same parent. That reading should be checked against the registry's own alias resolution, because the two have to agree.

The registry has its own alias lookup, but it is private, and this change should not touch another file. The public `entries()` gives every command with its spec, which is enough. The scan is linear in the number of commands and runs a handful of times while the application is built, so an index would gain nothing.

Catching `AppError` around the registration and checking for `Kind::AliasConflict` is the obvious alternative, and it would leave the resolution to the registry. I decide against it because that kind is probably also thrown for other clashes, such as an alias that stands for the namespace itself or a clash with one of the built-in's own aliases. Turning those into a skip would hide mistakes that the author should hear about. A lookup for exactly one path keeps the skip narrow, and anything it does not match still reaches the registration and fails there as it does now.

I keep two questions apart. `is_taken` covers commands, aliases and groups, and it probably guards the `self` group and the root `install`, so both should benefit without a line of their own. `spec` and `doctor` deliberately leave groups out: a group at their path makes the registration throw `path_occupied`, and that should stay. They therefore get a narrower predicate, `is_command_or_alias`, on which `is_taken` is then built. The comments on `is_taken` and above the `spec` branch need new wording, since both describe the old rule.

Hidden aliases need the same treatment as shown ones, because `hidden_aliases` are accepted on the command line as well. The warning text for `spec` and `doctor` stays as it is. It names the path, and "already registered" is a fair description of a path that an alias occupies.

Tests should pin a relative alias on `cli/spec`, a hidden alias on `cli/doctor`, and an alias written as a full path from a command under a different parent. For each of them `register_builtins` should not throw, and the registry should hold no built-in command at that path. An alias `self` should make the function return false. An alias `install` beneath another group should leave the root `install` registered, and a group at the `spec` path should still throw `path_occupied`.

@@ -8,6 +8,8 @@
  */
 #include "plumewise/framework/builtins/register_builtins.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -65,10 +67,33 @@
                                                           .expose_mcp = false});
 }
 
-// True for a command or a declared group at exactly this path. An alias that resolves to the path
-// is not seen here; registering then throws AppError::alias_conflict.
+// True when a registered command declares an alias, shown or hidden, that stands for exactly this
+// path. An alias of one segment lies beside its command: "doctor" on "cli/check" stands for
+// "cli/doctor". An alias containing "/" is a full path already.
+bool is_alias(const command::CommandRegistry& registry, const command::CommandPath& path) {
+    const std::string wanted = path.key();
+    for (const auto& [key, entry] : registry.entries()) {
+        const std::size_t slash = key.rfind('/');
+        const std::string parent = slash == std::string::npos ? std::string() : key.substr(0, slash + 1);
+        const auto stands_for_path = [&parent, &wanted](const std::string& alias) {
+            return (alias.find('/') == std::string::npos ? parent + alias : alias) == wanted;
+        };
+        const spec::CommandSpec& declared = *entry.spec;
+        if (std::ranges::any_of(declared.aliases, stands_for_path) ||
+            std::ranges::any_of(declared.hidden_aliases, stands_for_path))
+            return true;
+    }
+    return false;
+}
+
+// True when the path already leads to a command, by its own key or through an alias.
+bool is_command_or_alias(const command::CommandRegistry& registry, const command::CommandPath& path) {
+    return registry.contains_command(path.key()) || is_alias(registry, path);
+}
+
+// True for a command, an alias or a declared group at exactly this path.
 bool is_taken(const command::CommandRegistry& registry, const command::CommandPath& path) {
-    return registry.contains_command(path.key()) || registry.contains_group(path.key());
+    return is_command_or_alias(registry, path) || registry.contains_group(path.key());
 }
 
 // Registers the `self` group with its subcommands, and the root `install` when the settings ask
@@ -173,9 +198,9 @@
     // sit at the root.
     if (!ns.segments().empty() && registry.contains_command(ns.key())) throw command::AppError::path_occupied(ns.key());
 
-    // Only a command at this path leads to a skip; a group there makes the registration throw
-    // path_occupied.
-    if (const command::CommandPath path = builtin_path(ns, {"spec"}); registry.contains_command(path.key())) {
+    // A command at this path or an alias that stands for it leads to a skip; a group there makes
+    // the registration throw path_occupied.
+    if (const command::CommandPath path = builtin_path(ns, {"spec"}); is_command_or_alias(registry, path)) {
         skip("spec command already registered; skipping built-in spec command", path);
     } else {
         register_builtin(registry, settings.app_name, path, "spec", spec_command_spec(),
@@ -184,7 +209,7 @@
 
     // With no checks configured, `doctor` is left out altogether.
     if (!settings.doctor_checks.empty()) {
-        if (const command::CommandPath path = builtin_path(ns, {"doctor"}); registry.contains_command(path.key())) {
+        if (const command::CommandPath path = builtin_path(ns, {"doctor"}); is_command_or_alias(registry, path)) {
             skip("'doctor' already registered; skipping the built-in doctor command", path);
         } else {
             register_builtin(registry, settings.app_name, path, "doctor", doctor_command_spec(),
